Several glyph loading tests each work out for themselves how coverage rows are laid out in an upload. The rounding of a row to four bytes is written five times, in different integer types and once in a merged form, and the zero filling is repeated beside it. State that layout once in the test fixture and have these tests rely on it, so that a change to the layout is made in one place. The batch order test currently compares only the byte count of its third image. It should compare that image's full contents.

The tests that compare uploads with FreeType's coverage all need the same fact: a row of coverage is followed by zeros until its length is a multiple of four. Today each test derives that fact on its own. The plain glyph test computes `padded` as `(width + 3) & ~3u` and then loops over the rows, inserting the row and `padded - width` zeros. The test that steps through sizes has the same loop with `size_t` arithmetic, and its comment even says that it is the same rounding as in the single-glyph test.

The rule appears in three more forms. The four-channel test repeats the `uint32_t` rounding and multiplies the padding by 4, because it counts in pixels. The batch test writes `((rows[0].size() + 3) & ~size_t(3)) * rows.size()` inline. The CPU distance field test uses `uint32_t(w + 11) & ~3u`, which merges the eight border pixels with the rounding constant. A reader has to work out that 11 is 8 + 3 before seeing that this is the same rule again.

The cost is in maintenance and in trust. If the row alignment changes, five expressions have to change together, and the one with 11 in it is easy to miss in a search. The repeated loops also bury what is particular to each test. In the four-channel case, for instance, the interesting part is that gray goes to red with opaque alpha, not the way the zeros are appended.

The batch test has a second weakness that comes from the same duplication. It says that image 2 holds the padded coverage of `c`, but it checks only the number of bytes. Presumably nobody wanted another copy of the loop there. The comment above the block says that each glyph's coverage went with its own record, and a byte count is weak evidence for that, since two glyphs with equal bitmap dimensions have equal counts.

I want two small static helpers in the fixture. `PaddedWidth` rounds a width up to a multiple of four. `PackRows` joins rows into one byte vector and fills each of them with zeros to a given length. I keep them apart because the row length is not always the rounded width: the four-channel test needs four times that value, and the distance field test needs its source coverage with no padding at all. A single function that always rounds would serve only the one-channel uploads.

The other candidate is one assertion helper that takes the image and the record and checks bytes and bearings together. I decide against it. The four-channel test does not look at bearings, the plain test also checks the header count against `expected.size()`, and a failure inside a shared assertion would point at the helper rather than at the test. With helpers that only build the expected value, each `EXPECT_EQ` stays in its own test.

Take a row of five coverage bytes, 10, 20, 30, 40, 50. Under the present lines `padded` is (5 + 3) & ~3 = 8, so the loop appends the five values and then three zeros. With the helpers, `PaddedWidth(5)` is 8 and `PackRows` appends the same five values and 8 - 5 = 3 zeros. The expected vector is identical, so the plain test and the size test demand exactly what they demand now.

The four-channel case needs more care, because a coverage value of zero and a padding pixel are different things there. Coverage 0 becomes the bytes 0, 0, 0, 255, while padding is 0, 0, 0, 0. If I padded first and expanded afterwards, the padding would wrongly get opaque alpha. So I expand each row to four bytes per pixel first and pack the result to `PaddedWidth(rows[0].size()) * 4`. The row length has to be taken before the expansion, while `rows[0].size()` still counts pixels. For a width of 9 the row is 12 * 4 = 48 bytes, of which 36 are pixels and 12 are zeros, as now.

In the distance field test the stride becomes `PaddedWidth(size_t(w) + 8)`. For `w` = 13 that is (21 + 3) & ~3 = 24, and the present expression gives (13 + 11) & ~3 = 24 as well. The two agree for every width, since adding 8 and then 3 is adding 11. I convert the result back to `uint32_t`, because `stride` is multiplied by `uint32_t(r + 8)` just below. The source bitmap is packed at `w` bytes per row, so no zeros are appended and the bytes match the plain concatenation that is there today. I leave `bitmap` non-const, so that whatever takes its data pointer later sees the same type as before.

For the batch test, suppose `c` rendered to two rows of width 5. The present check wants a size of 8 * 2 = 16, and any 16 bytes satisfy it, even all zeros. With the full comparison only the two padded rows in order satisfy it. Equal vectors have equal sizes, so the old condition is still enforced. It should hold for the program as it stands, because the size test already demands byte equality with `Coverage` for single plain glyphs, and the comment on the batch test makes the same claim for its images.

`PackRows` has one precondition: `rowBytes` must be at least as long as every row. Otherwise the unsigned subtraction `rowBytes - row.size()` wraps to a huge count. Each caller derives the length from the first row or from `w`, and the rows of one FreeType bitmap probably all have the same width, so this holds. I state the requirement in the comment and do not add a branch for it. An empty row list gives an empty vector, but callers still read `rows[0]` themselves, so the existing `ASSERT_FALSE(rows.empty())` checks stay where they are.

No separate test of the helpers is needed, because every use compares their result with bytes that come from the loader or feeds them to the distance field generator. What matters is that the tests keep pinning down the same things: zero padding to four bytes, padding pixels without alpha, the eight extra pixels of a field row, and now also the contents of the third batch image. Everything stays inside the fixture and its tests, so no code outside the tests is affected.

@@ -186,6 +186,23 @@
         return rows;
     }
 
+    // Rounds a row's width up to the multiple of four that upload rows are padded to. A width of 9
+    // gives (9 + 3) & ~3 = 12.
+    static size_t PaddedWidth(size_t width) { return (width + 3) & ~size_t(3); }
+
+    // Lays the rows one after another as an upload holds them, each filled up with zero bytes to
+    // `rowBytes`, which must not be smaller than any row.
+    static std::vector<uint8_t> PackRows(const std::vector<std::vector<uint8_t>>& rows, size_t rowBytes)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(rowBytes * rows.size());
+        for (const std::vector<uint8_t>& row : rows) {
+            bytes.insert(bytes.end(), row.begin(), row.end());
+            bytes.insert(bytes.end(), rowBytes - row.size(), 0);
+        }
+        return bytes;
+    }
+
     LibrarySettings m_Settings;
     BackendIdCounters m_Ids;
     // All caps start at zero. Tests may set fields afterwards, and the atlas manager sees the
@@ -213,14 +230,8 @@
     const std::vector<std::vector<uint8_t>> rows = Coverage(a, 16, left, top);
     ASSERT_FALSE(rows.empty());
     const uint32_t width = uint32_t(rows[0].size());
-    // Upload rows are padded to a multiple of four bytes. A width of 9 gives (9 + 3) & ~3 = 12, so
-    // each row gets three zero bytes.
-    const uint32_t padded = (width + 3) & ~3u;
-    std::vector<uint8_t> expected;
-    for (const std::vector<uint8_t>& row : rows) {
-        expected.insert(expected.end(), row.begin(), row.end());
-        expected.insert(expected.end(), padded - width, 0);
-    }
+    // Upload rows are padded to a multiple of four bytes, so a width of 9 gets three zero bytes.
+    const std::vector<uint8_t> expected = PackRows(rows, PaddedWidth(width));
     // The whole block is therefore padded coverage rows and nothing else: no extra border and no
     // trailing bytes.
     EXPECT_EQ(image.Bytes, expected);
@@ -244,17 +255,17 @@
     Load({a}, 16);
     ASSERT_EQ(m_Sink.Images.size(), 1u);
     int32_t left = 0, top = 0;
-    const std::vector<std::vector<uint8_t>> rows = Coverage(a, 16, left, top);
-    const uint32_t width = uint32_t(rows[0].size());
-    const uint32_t padded = (width + 3) & ~3u;
-    std::vector<uint8_t> expected;
-    for (const std::vector<uint8_t>& row : rows) {
+    std::vector<std::vector<uint8_t>> rows = Coverage(a, 16, left, top);
+    // Padding is counted in pixels here, so a width of 9 adds 3 * 4 = 12 zero bytes per row. The
+    // length is taken while the rows still hold one byte per pixel.
+    const size_t rowBytes = PaddedWidth(rows[0].size()) * 4;
+    for (std::vector<uint8_t>& row : rows) {
+        std::vector<uint8_t> pixels;
         for (uint8_t v : row)
-            expected.insert(expected.end(), {v, 0, 0, 255});
-        // Padding is counted in pixels here, so a width of 9 adds 3 * 4 = 12 zero bytes per row.
-        expected.insert(expected.end(), (padded - width) * 4, 0);
-    }
-    EXPECT_EQ(m_Sink.Images[0].Bytes, expected);
+            pixels.insert(pixels.end(), {v, 0, 0, 255});
+        row.swap(pixels);
+    }
+    EXPECT_EQ(m_Sink.Images[0].Bytes, PackRows(rows, rowBytes));
 }
 
 // The face keeps the size it was last given; each load must still render at
@@ -284,15 +295,7 @@
         // behind.
         const std::vector<std::vector<uint8_t>> rows = Coverage(glyph, step.Size, left, top);
         ASSERT_FALSE(rows.empty());
-        const size_t width = rows[0].size();
-        // Same rounding to four bytes as the single-glyph test, done in size_t.
-        const size_t padded = (width + 3) & ~size_t(3);
-        std::vector<uint8_t> expected;
-        for (const std::vector<uint8_t>& row : rows) {
-            expected.insert(expected.end(), row.begin(), row.end());
-            expected.insert(expected.end(), padded - width, 0);
-        }
-        EXPECT_EQ(m_Sink.Images.back().Bytes, expected);
+        EXPECT_EQ(m_Sink.Images.back().Bytes, PackRows(rows, PaddedWidth(rows[0].size())));
         EXPECT_EQ(records[0].BearingX, float(left));
         EXPECT_EQ(records[0].BearingY, float(top));
     }
@@ -404,8 +407,8 @@
     int32_t left = 0, top = 0;
     const std::vector<std::vector<uint8_t>> rows = Coverage(c, 16, left, top);
     ASSERT_FALSE(rows.empty());
-    // Image 2 holds c's padded coverage: the padded row width times the number of rows.
-    EXPECT_EQ(m_Sink.Images[2].Bytes.size(), ((rows[0].size() + 3) & ~size_t(3)) * rows.size());
+    // Image 2 holds c's padded coverage, byte for byte.
+    EXPECT_EQ(m_Sink.Images[2].Bytes, PackRows(rows, PaddedWidth(rows[0].size())));
     EXPECT_EQ(records[6].BearingX, float(left));
     EXPECT_EQ(records[6].BearingY, float(top));
 
@@ -476,12 +479,11 @@
     const std::vector<std::vector<uint8_t>> rows = Coverage(g, m_Typeface->GetGenerationSize(), left, top);
     const int32_t w = int32_t(rows[0].size());
     const int32_t r = int32_t(rows.size());
-    // Each field row adds four pixels on both sides and is padded to four bytes, so (w + 11) & ~3
-    // covers w + 8. For example, w = 13 gives 24.
-    const uint32_t stride = uint32_t(w + 11) & ~3u;
-    std::vector<uint8_t> bitmap;
-    for (const auto& row : rows)
-        bitmap.insert(bitmap.end(), row.begin(), row.end());
+    // Each field row adds four pixels on both sides and is then padded like a plain row, so w + 8
+    // is rounded up to four bytes. For example, w = 13 gives 24.
+    const uint32_t stride = uint32_t(PaddedWidth(size_t(w) + 8));
+    // The source coverage has no padding: its rows are w bytes long.
+    std::vector<uint8_t> bitmap = PackRows(rows, size_t(w));
     // r + 8 rows: four added above and four below.
     std::vector<uint8_t> expected(stride * uint32_t(r + 8));
     {
